When encode_exif builds its TIFF block, it drops stored Exif and GPS pointers from IFD0 because their offsets belong to another layout. Other entries with the same problem are still copied: strip, tile and thumbnail locations with their byte counts, sub-IFD and Interoperability pointers, any entry of type IFD, and Exif or GPS pointers stored inside a sub-directory. In the new block their offsets lead to unrelated bytes or past the end. Please leave these entries out of all three directories, and write no sub-directory or pointer when nothing else remains in it.

encode_exif gives the entries it receives a completely new layout, so an offset that was correct in the source data has no meaning in the block it returns. The present code knows this, because the loop over data.ifd0 skips exif_tag::kExifPointer and exif_tag::kGpsPointer, and its comment says that their offsets belong to another layout. The rule stops there, however. Any other entry in data.ifd0 is pushed as it stands, and entry_list copies data.exif and data.gps without looking at a tag or a type.

Several standard fields have exactly the same problem. StripOffsets (273) and TileOffsets (324) locate image data, tag 513 locates a JPEG thumbnail, SubIFDs (330) locates further directories, and tag 40965 in the Exif directory is the Interoperability pointer. ExifData has only the three entry lists plus the XMP and IPTC bytes, so whatever these offsets led to is not carried along. A reader that follows one of them lands on unrelated bytes or beyond the end of the block.

Take an Exif directory with ExifVersion (36864) and an Interoperability pointer 40965 of type LONG whose value bytes are D2 04 00 00, which is offset 1234. With the present lines, entry_list returns both entries and the pointer is written with 1234 unchanged, although the whole block for such input is far shorter than 1234 bytes. With the new lines, only ExifVersion is returned, the directory has one entry, and the block is one 12-byte directory entry shorter.

A second example is an Exif directory whose single entry is that same pointer. Today sub.entries is not empty, so IFD0 gets an Exif pointer to a directory that holds nothing but a stale offset. If the filter runs while the list is built, the list is empty, the existing sub.entries.empty() test skips the candidate, and neither the directory nor its pointer is written. That test needs no new condition, only a comment saying why a list can now be empty.

I want one rule for all three directories, so I turn entry_list into portable_entries, which leaves out every entry that belongs to the source layout, and I use it for data.ifd0 as well. The special loop in encode_exif then disappears, and the two pointer tags it checks move into the common table. This also covers an Exif or GPS pointer stored inside data.exif or data.gps, which the present loop never examines because it reads only data.ifd0.

The table, kSourceLayoutTags, holds ten tags: the two existing pointers, SubIFDs, the Interoperability pointer, and the offset and byte count tags for strips, tiles and the thumbnail. The byte counts are not offsets themselves, but a length without its location describes nothing, and a reader could take a lone count as a sign of damaged data. Dropping each pair together is the cleaner result.

Besides the tags, I check the type. A value of type ifd_type::kIfd is a directory offset by definition, whatever its tag is, so such an entry can be left out without being listed. A LONG offers no such hint, since it may just as well be an image width, which is why the tag table is still needed. Both checks fit in one small predicate, belongs_to_source_layout.

A single table for three directories is safe only if none of its numbers means something else in one of them. GPS tags are small numbers, from 0 to 31 in the Exif standard, so they are far below 273, the lowest number in the table. The fields the Exif standard defines for its own directory don't reuse the TIFF numbers listed here either. Separate tables per directory would therefore add code without changing the outcome for well-formed input.

The filter must not go into write_exif_ifd, although that would look like the single point every directory passes through. The pointer entries that encode_exif creates go through that function too and use the same two tags, so they would be removed and the sub-directories would become unreachable. It would also come too late, because the offsets are planned from directory sizes before anything is written. Filtering when the lists are built means that planning and writing see the same entries. I add a comment in write_exif_ifd saying that it writes offsets as given.

Failing with an error is another possibility, but it would lose the whole Exif over one field that can be omitted without harm, and it would contradict how the two known pointers are treated. The reader that fills ExifData probably skips some of these tags already, which still has to be checked. Even so, the encoder is the place that invents the new layout, so it should not depend on that. photo_metadata_merge.cpp calls encode_exif with an ExifData, and its call stays valid because the signature is the same.

The visible effect for a caller is limited to input that contains the listed tags or type IFD entries: those entries are missing from the result, the block is smaller, and a sub-directory left with nothing is not written. Entries that the predicate does not match are pushed in their given order, as before. A maker note stays as well, because its content is opaque bytes and not a TIFF offset that this code could interpret. Filtering only selects pointers into data, so the caller's ExifData is not modified.

A test should encode an ExifData with StripOffsets, StripByteCounts and Orientation in IFD0 and check that only Orientation remains. A second case should put 40965 next to ExifVersion in the Exif directory and check that one entry is left and that the IFD0 pointer leads to it. A third should use an Exif directory holding only 40965 and expect no Exif pointer at all. One entry of type 13 with an unlisted tag should pin down the type check, and a direct write_exif_ifd call with an Exif pointer should confirm that the pointer is still written there.

@@ -4,6 +4,9 @@
  * entry; then write_exif_ifd appends IFD0 and each sub-directory in that same order. Each
  * directory is its entry table followed by its out-of-line values, so the planned offsets hold
  * only while both passes agree on sizes, which the final invariant confirms.
+ *
+ * Entries that locate data in the file they were read from are left out before the layout is
+ * planned: their offsets mean nothing in the new block, and what they point at is not kept.
  */
 #include "layer-photo/photo/exif/exif_encoder.h"
 
@@ -20,6 +23,32 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::size_t kMaxEntries = 65535;
+
+// Fields that locate image data, a thumbnail or a further directory in the source file. A byte
+// count is listed with its offset, as it describes nothing once the offset is gone.
+constexpr std::uint16_t kStripOffsets = 273;
+constexpr std::uint16_t kStripByteCounts = 279;
+constexpr std::uint16_t kTileOffsets = 324;
+constexpr std::uint16_t kTileByteCounts = 325;
+constexpr std::uint16_t kSubIfds = 330;
+constexpr std::uint16_t kThumbnailOffset = 513;
+constexpr std::uint16_t kThumbnailLength = 514;
+constexpr std::uint16_t kInteropPointer = 40965;
+
+// One table serves IFD0, the Exif and the GPS directory: none of these numbers has another
+// meaning in any of them.
+constexpr std::array<std::uint16_t, 10> kSourceLayoutTags{
+    kStripOffsets,
+    kStripByteCounts,
+    kTileOffsets,
+    kTileByteCounts,
+    kSubIfds,
+    kThumbnailOffset,
+    kThumbnailLength,
+    exif_tag::kExifPointer,
+    exif_tag::kGpsPointer,
+    kInteropPointer,
+};
 
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -48,10 +77,19 @@
   return size;
 }
 
-std::vector<const ExifEntry*> entry_list(const std::vector<ExifEntry>& entries) {
+// Whether an entry describes where something lies in the file it was read from.
+bool belongs_to_source_layout(const ExifEntry& entry) {
+  // A value of type IFD is a directory offset whatever its tag; a LONG offset is known only by tag.
+  if (entry.type == ifd_type::kIfd) return true;
+  return std::ranges::find(kSourceLayoutTags, entry.tag) != kSourceLayoutTags.end();
+}
+
+// The entries that keep their meaning in a new block, in their given order.
+std::vector<const ExifEntry*> portable_entries(const std::vector<ExifEntry>& entries) {
   std::vector<const ExifEntry*> list;
   list.reserve(entries.size());
-  for (const ExifEntry& entry : entries) list.push_back(&entry);
+  for (const ExifEntry& entry : entries)
+    if (!belongs_to_source_layout(entry)) list.push_back(&entry);
   return list;
 }
 
@@ -64,20 +102,20 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_exif(const ExifData& data) {
-  std::vector<const ExifEntry*> ifd0;
-  // Stored pointer tags are dropped, as their offsets belong to another layout; new ones are added
+  // Stored Exif and GPS pointers are dropped here with the other source offsets; new ones are added
   // below for non-empty sub-directories.
-  for (const ExifEntry& entry : data.ifd0)
-    if (entry.tag != exif_tag::kExifPointer && entry.tag != exif_tag::kGpsPointer)
-      ifd0.push_back(&entry);
+  std::vector<const ExifEntry*> ifd0 = portable_entries(data.ifd0);
 
   // Each pointer starts as one LONG of four zero bytes, so it stays inside its entry and IFD0's
   // size is known before the offsets are.
   std::array<SubDirectory, 2> candidates{
-      SubDirectory{entry_list(data.exif), {{0, 0, 0, 0}, 1, exif_tag::kExifPointer, ifd_type::kLong}},
-      SubDirectory{entry_list(data.gps), {{0, 0, 0, 0}, 1, exif_tag::kGpsPointer, ifd_type::kLong}}};
+      SubDirectory{portable_entries(data.exif),
+                   {{0, 0, 0, 0}, 1, exif_tag::kExifPointer, ifd_type::kLong}},
+      SubDirectory{portable_entries(data.gps),
+                   {{0, 0, 0, 0}, 1, exif_tag::kGpsPointer, ifd_type::kLong}}};
   std::vector<SubDirectory*> sub_directories;
   for (SubDirectory& sub : candidates) {
+    // Also empty when it held only source offsets: then neither it nor its pointer is written.
     if (sub.entries.empty()) continue;
     sub_directories.push_back(&sub);
     // ifd0 points into candidates, which stays alive through the writing below.
@@ -104,6 +142,8 @@
 }
 
 Status write_exif_ifd(std::vector<std::uint8_t>& block, std::span<const ExifEntry* const> entries) {
+  // Entries are written as given, offsets included: the pointers encode_exif sets for the new
+  // block come through here too, so source offsets have to be left out before this point.
   std::vector<const ExifEntry*> sorted(entries.begin(), entries.end());
   // Sorting doesn't change a directory's size, so the planned offsets still hold.
   std::ranges::stable_sort(sorted, {}, &ExifEntry::tag);
